When a unit is shown, the captions of values that differ from the game's defaults are marked, but only on the page that is open. Someone looking at one page has to turn to "General" and "Flags" to learn whether anything there was changed. Hovering over either of those two tabs should say how many of that page's values differ from the defaults for the shown unit. The tab should say nothing when no value differs, when the default data is missing, or when no unit is shown. The tab titles and the existing marks stay as they are.

Today the differences from the game's defaults reach the pages through `marks_->showUnit`, which `showSelectedRow` calls after `editor_->showUnit`, and which `showDefaultMarks` calls again for the selected unit. Both calls concern captions inside the pages. Nothing in either place touches the tabs, so a difference on a page that is not open stays out of sight until the user turns to it.

The information already exists. `UnitDefaultMarks` exposes `captions()`, and each `Caption` carries its widget and a `defaultText` function that returns a text only when the value differs from the default. Counting the captions whose `defaultText` gives something yields the number I want, without a second rule for what counts as different. To assign a caption to a page I can ask whether `generalContent` or `flagsContent` is an ancestor of the caption's widget. The page controls are laid out into those two widgets, so the widget tree already records the assignment and I need no list of names.

I choose the tab's tooltip over the tab's title. A title such as "General (2)" would change width as the user types, and other code or tests probably look pages up by title. A tooltip leaves the titles and the layout alone. The cost is that the user has to hover, which is acceptable for a hint that supplements the marks. The helpers can be free functions in the anonymous namespace, since they need only the tab widget, the controls, the marks, the tables and the unit's index. The class declaration therefore stays the same.

Take a unit with two differing values on "General" and none on "Flags". Under the present lines both tabs have no tooltip. Under the new lines the "General" tab says "2 values differ from the game's defaults" and the "Flags" tab still has an empty tooltip. If one flag is then changed as well, the "Flags" tab says "1 value differs from the game's defaults"; the singular gets its own wording because "1 values" would look careless. A count of zero gives an empty string, so an unchanged page shows no tooltip at all.

A null default table needs care, because `defaultText` takes the defaults by reference. `differenceTip` returns an empty string before it reaches the loop in that case, which matches how the marks treat a null table. In `showSelectedRow` I keep the result of `defaults_.units` in a local, so that the marks and the tooltips work from the same table. In `showDefaultMarks` the local `defaults` is already at hand and is passed on as it is.

Stale text is the other risk. The contents are hidden when there is nothing to show, and their marks vanish with them, but a tooltip belongs to the tab and would survive. Suppose a unit with two differences is shown and the user then selects row 115. `kUnitCount` is 110, so the branch for rows without unit data is taken, and without clearing, the "General" tab would still claim two differences for a row that has no unit values. I therefore clear both tooltips in that branch, which also serves upgrade files, and in `showNoRow`, which handles the case of no row or no document.

The count also has to follow changes made while the unit stays selected. `showDefaultMarks` refreshes the shown unit's marks, so refreshing the tooltips beside that call keeps the two in step whenever it runs. It is probably run after each recorded step, and that still has to be checked. The two tab positions, 0 and 1, must match the order in which the pages are added, so I name them as constants with a comment that says so.

A test should use a default table and a document that differs in known values, then check `tabToolTip` for both tabs with zero, one and two differences. It should also select a row past the units, call `showNoRow`, and run without default data, expecting empty tooltips each time. A last case can change a value back to its default, call `showDefaultMarks`, and expect the count to drop.

@@ -23,6 +23,46 @@
     page->setObjectName(name);
     pages.addTab(page, title);
     return fillWithScrollingContent(*page, contentName);
+}
+
+// The positions of the two unit pages, in the order the constructor adds them.
+constexpr int kGeneralTab = 0;
+constexpr int kFlagsTab = 1;
+
+// How many values inside `content` differ from the game's defaults for `unit`, in words; empty
+// when none does or when `defaults` is null.
+QString differenceTip(const UnitDefaultMarks& marks, const QWidget& content,
+                      const model::UnitDataTable& table, const model::UnitDataTable* defaults,
+                      std::size_t unit) {
+    if (defaults == nullptr) {
+        return {};
+    }
+    int differing = 0;
+    for (const UnitDefaultMarks::Caption& caption : marks.captions()) {
+        if (content.isAncestorOf(caption.widget) && caption.defaultText(table, *defaults, unit)) {
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return differing == 1 ? QString("1 value differs from the game's defaults")
+                          : QString("%1 values differ from the game's defaults").arg(differing);
+}
+
+void showDifferenceTips(QTabWidget& pages, const UnitControls& controls,
+                        const UnitDefaultMarks& marks, const model::UnitDataTable& table,
+                        const model::UnitDataTable* defaults, std::size_t unit) {
+    pages.setTabToolTip(kGeneralTab,
+                        differenceTip(marks, *controls.generalContent, table, defaults, unit));
+    pages.setTabToolTip(kFlagsTab,
+                        differenceTip(marks, *controls.flagsContent, table, defaults, unit));
+}
+
+// The tabs stay when the pages' contents are hidden, so their tooltips are emptied apart.
+void clearDifferenceTips(QTabWidget& pages) {
+    pages.setTabToolTip(kGeneralTab, QString());
+    pages.setTabToolTip(kFlagsTab, QString());
 }
 }  // namespace
 
@@ -56,6 +96,7 @@
 }
 
 void UnitPages::showNoRow() {
+    clearDifferenceTips(*this);
     graphicsPage_->forgetRow();
     editor_->forgetUnit();
     controls_.generalContent->hide();
@@ -77,6 +118,7 @@
     // Rows at kUnitCount and beyond have no unit data; an upgrade file shows no unit data for any
     // row.
     if (unit >= model::kUnitCount || upgradeFile) {
+        clearDifferenceTips(*this);
         editor_->forgetUnit();
         controls_.generalContent->hide();
         controls_.flagsContent->hide();
@@ -85,8 +127,11 @@
     controls_.generalContent->show();
     controls_.flagsContent->show();
     editor_->showUnit(unit);
-    // A null default table, when none is known for this graphics kind, clears the unit's marks.
-    marks_->showUnit(document_.unitData, defaults_.units(document_.hasExpansionGfx), unit);
+    // A null default table, when none is known for this graphics kind, clears the unit's marks
+    // and the tabs' tooltips.
+    const model::UnitDataTable* defaults = defaults_.units(document_.hasExpansionGfx);
+    marks_->showUnit(document_.unitData, defaults, unit);
+    showDifferenceTips(*this, controls_, *marks_, document_.unitData, defaults, unit);
 }
 
 void UnitPages::showPagesForDocument() {
@@ -108,6 +153,7 @@
     // The shown unit is marked only when the selected row is a unit and a document is loaded.
     if (const auto unit = selectedUnit(unitList_); unit && document_.isLoaded) {
         marks_->showUnit(document_.unitData, defaults, *unit);
+        showDifferenceTips(*this, controls_, *marks_, document_.unitData, defaults, *unit);
     }
 }
 
